A plain window selection can take a block or a hatch and then leave it out of the selection count and extents, because the recount goes by a box that need not be the one the entity occupies. The next clear then trusts the short count and can leave that entity highlighted with nothing counted as selected. Count and extents must include every entity the window took, and a clear must switch them all off. A clear that finds fewer entities than were counted must also repaint the ones it did switch off, so that no old highlight stays on screen.

Two functions have to agree here. RicontaNellaFinestra rebuilds contaSelezionati and ingombroSelezione after a plain window selection, and PulisciSelezione uses those two values to decide whether its quick clear through the index was complete. If the first undercounts, the second compares against a wrong number and is satisfied too early.

The undercount comes from the choice of query. RicontaNellaFinestra asks EntiInRettangolo, which answers by each entity's ingombro. CLivello also offers PossibiliInRettangolo, which adds every entity other than a point, segment or arc, because blocks and hatches have extents of their own, given by Estensione(). The window selection itself probably tests Estensione(), so it can take a block whose ingombro does not meet the window. The recount then never visits that block. It also unites e->ingombro into the extents, so even a block that it does visit may contribute the wrong rectangle.

Take a window from (0,0) to (10,10) that takes four segments and one block. The block's Estensione() is (2,2)-(8,8), but its ingombro lies near (50,50). SelezionaFinestra returns 5 in presi. Today the recount finds only the four segments, so contaSelezionati becomes 4 and the block is missing from ingombroSelezione.

On the next clear, PulisciSelezione queries EntiInRettangolo over those extents, switches off the four segments and gets tolti equal to 4. This matches contaSelezionati, so it resets the totals and returns without the full pass. The block is still lit while the document says that nothing is selected. A further clear returns at once, because the count is 0 and the extents are empty, so the block stays lit until something else touches its highlight.

With the new lines both functions collect lit entities through one helper, EvidenziatiIn, which queries PossibiliInRettangolo. In the same example the recount finds 5, equal to presi, and the extents include (2,2)-(8,8). The next clear visits all five, tolti is 5, and the quick path is then right to stop there. Sharing the helper matters because the quick path is only valid while both sides look for the same set of entities.

I also want the recount to notice when it is wrong, instead of storing whatever it found. It runs directly after a clear and the window's own selection, so everything selected at that moment was taken by the window, and presi should equal the count. I pass presi in and compare. When the two differ, for instance if selecting one entity also lights another outside the window, AggiornaSelezione(false) rebuilds the totals, as Riconta already does. The ordinary case keeps its index query and needs no pass over the drawing.

Calling AggiornaSelezione after every window would be the simpler repair, but it would give up the reason RicontaNellaFinestra exists, which is to avoid that pass on large drawings. It would also leave PulisciSelezione with its narrower query, so selections containing blocks could still fall back to the slow route. PossibiliInRettangolo does visit more candidates than EntiInRettangolo, namely every entity of a layer other than a point, segment or arc. For those the helper only reads a flag before dropping the unlit ones, which I accept.

PulisciSelezione has a second fault in its fallback. When tolti differs from contaSelezionati, the loop has already switched entities off, and then SelezionaEnti runs to find the rest. The area is filled and repainted only if SelezionaEnti returns more than 0, and that return value presumably counts only entities that were still lit.

Suppose contaSelezionati is 3 but only two lit entities remain, with Estensione() (0,0)-(4,4) and (6,0)-(9,3). The loop switches both off, 2 does not equal 3, and the full pass has nothing left to change. Today the area stays empty, UpdateAllViews is not called, and the caller receives an empty rectangle that means nothing was cleared. The two entities remain drawn as highlighted. With the new lines the area already holds (0,0)-(9,4) from the loop, so it is repainted and returned.

To get this, the area grows inside the loop from each entity's Estensione(), and both exits use it. The quick exit also unites the old selection extents, so it repaints at least what it does now. In the fallback, ingombroSelezione is still read before it is reset, but it is united with the area instead of replacing it. The returned rectangle can therefore be larger than the former selection extents. Callers join it to their own repaint or only test whether it is empty, so a larger area does them no harm, and I reword the function's comment to match. Its signature does not change.

The comment in the clearing loop says that deleted entities lose their highlight too, but Evidenziato() is already false for a deleted entity, so the loop skips them. The helper relies on the same test, so the separate Cancellato() checks are redundant and I drop them. Lit entities on unselectable levels are still switched off and still left out of tolti. The level test in the two functions remains the same condition, which the comparison depends on.

A test should select four segments and a block whose ingombro misses the window, then check that contaSelezionati is 5 and that ingombroSelezione contains the block's Estensione(). After PulisciSelezione none of the five may be lit. A second test should set contaSelezionati one too high over two lit entities, clear, and expect a non-empty returned area covering both and one notification to an observer. A window over segments alone should give the same count and extents as before. It remains to be checked whether AggiornaSelezione also builds its extents from Estensione(). The recount unites its own rectangle into what it returns, so the window's repaint does not depend on the answer.

@@ -35,6 +35,21 @@
     return f;
 }
 
+// The lit entities of the level that may meet r. Blocks and hatches have extents of their own
+// (Estensione), which EntiInRettangolo does not look at: the wider query is needed to miss none.
+// Deleted entities never count as lit.
+std::vector<CEnte*> EvidenziatiIn(CLivello* l, const CQuadrotto& r)
+{
+    std::vector<INT_PTR> posizioni;
+    l->PossibiliInRettangolo(r, posizioni);
+    std::vector<CEnte*> accesi;
+    for (INT_PTR p : posizioni) {
+        CEnte* e = l->enti[p];
+        if (e->Evidenziato()) accesi.push_back(e);
+    }
+    return accesi;
+}
+
 // The selection recounted and its extents repainted.
 void Riconta(CVantrelDoc* d, CQuadrotto area)
 {
@@ -47,30 +62,32 @@
 }
 
 // After a clear, only what meets the window can be selected: the count and extents come from
-// the index over the window instead of a pass over the drawing.
-void RicontaNellaFinestra(CVantrelDoc* d, const CQuadrotto& r)
+// the index over the window instead of a pass over the drawing. presi is how many entities the
+// window took; returns the area of the new selection to repaint.
+CQuadrotto RicontaNellaFinestra(CVantrelDoc* d, const CQuadrotto& r, int presi)
 {
     int conta = 0;
     CQuadrotto q;
-    std::vector<INT_PTR> posizioni;
     for (INT_PTR i = 0; i < d->livelli.GetSize(); ++i) {
         CLivello* l = d->livelli[i];
         // The same level test decides what PulisciSelezione counts as removed. The two must agree,
         // or its comparison with contaSelezionati fails and it falls back to the full pass.
         if (l->numero < 0 || !l->Selezionabile(d->livelloCorrente)) continue;
-        posizioni.clear();
-        l->EntiInRettangolo(r, posizioni);
-        for (INT_PTR p : posizioni) {
-            CEnte* e = l->enti[p];
-            if (!e->Evidenziato() || e->Cancellato()) continue;
+        for (CEnte* e : EvidenziatiIn(l, r)) {
             ++conta;
-            q.Unisci(e->ingombro, true);
-        }
-    }
-    // These assignments replace the totals instead of adding to them, so anything still selected
-    // outside the window would be lost from the count.
-    d->contaSelezionati = conta;
-    d->ingombroSelezione = q;
+            q.Unisci(e->Estensione(), true);
+        }
+    }
+    // The totals are replaced, not added to, so they are trusted only when they account for
+    // everything the window took; otherwise the pass over the drawing rebuilds them.
+    if (conta == presi) {
+        d->contaSelezionati = conta;
+        d->ingombroSelezione = q;
+    } else {
+        d->AggiornaSelezione(false);
+        q.Unisci(d->ingombroSelezione, true);
+    }
+    return q;
 }
 
 // Splits a release into a window or a click. Both sides of the rectangle must exceed 2 divided by
@@ -104,8 +121,7 @@
         if (!ctrl) {
             // Runs even when nothing was taken, so that count and extents match the window before
             // the extents are joined to the cleared area.
-            RicontaNellaFinestra(d, r);
-            area.Unisci(d->ingombroSelezione, true);
+            area.Unisci(RicontaNellaFinestra(d, r, presi), true);
             if (presi > 0 || !area.Vuoto()) d->UpdateAllViews(nullptr, 1, area);
         } else if (presi > 0) {
             // With ctrl the earlier selection may lie outside this window, so the whole selection
@@ -214,10 +230,12 @@
 
 } // namespace
 
-// Returns the extents that were cleared, empty when there was nothing to clear, so that callers
-// can join them to their own repaint. The document must not be null.
+// Returns the area that was cleared (the selection's extents and those of every entity switched
+// off through the index), empty when there was nothing to clear, so that callers can join it to
+// their own repaint. The document must not be null.
 CQuadrotto PulisciSelezione(CVantrelDoc* d)
 {
+    // Grows with each entity switched off through the index.
     CQuadrotto area;
     // Nothing counted as selected: no pass over the drawing.
     if (d->contaSelezionati == 0 && d->ingombroSelezione.Vuoto()) return area;
@@ -226,35 +244,31 @@
     const CQuadrotto estensione = d->ingombroSelezione;
     if (d->contaSelezionati > 0 && !estensione.Vuoto() && !estensione.Infinito()) {
         int tolti = 0;
-        std::vector<INT_PTR> posizioni;
         for (INT_PTR i = 0; i < d->livelli.GetSize(); ++i) {
             CLivello* l = d->livelli[i];
-            posizioni.clear();
-            l->EntiInRettangolo(estensione, posizioni);
-            for (INT_PTR p : posizioni) {
-                CEnte* e = l->enti[p];
-                if (!e->Evidenziato()) continue;
+            for (CEnte* e : EvidenziatiIn(l, estensione)) {
+                area.Unisci(e->Estensione(), true);
                 e->Evidenzia(false);
-                // Deleted entities and those on unselectable levels lose their highlight too, but
-                // stay out of the tally because the selection count leaves them out.
-                tolti += !e->Cancellato() && l->numero >= 0 && l->Selezionabile(d->livelloCorrente);
+                // Entities on unselectable levels lose their highlight too, but stay out of the
+                // tally because the selection count leaves them out.
+                tolti += l->numero >= 0 && l->Selezionabile(d->livelloCorrente);
             }
         }
         // If 5 were counted and only 4 turned up here, the fifth lies elsewhere, and the full pass
         // below clears it.
         if (tolti == d->contaSelezionati) {
-            CQuadrotto ridisegno = estensione;
-            d->UpdateAllViews(nullptr, 1, ridisegno);
+            area.Unisci(estensione, true);
+            d->UpdateAllViews(nullptr, 1, area);
             d->ingombroSelezione.Azzera();
             d->contaSelezionati = 0;
-            return estensione;
-        }
-    }
-    if (d->SelezionaEnti(false, false, false, TUTTI_I_TIPI, false, false, 0, 0) > 0) {
-        // The extents are read before they are reset below, since they are the area to repaint.
-        area = d->ingombroSelezione;
-        d->UpdateAllViews(nullptr, 1, area);
-    }
+            return area;
+        }
+    }
+    const bool altri = d->SelezionaEnti(false, false, false, TUTTI_I_TIPI, false, false, 0, 0) > 0;
+    // The extents are read before they are reset below, since they are part of the area to repaint.
+    if (altri) area.Unisci(d->ingombroSelezione, true);
+    // What the index switched off above is repainted even when the pass found nothing more.
+    if (altri || !area.Vuoto()) d->UpdateAllViews(nullptr, 1, area);
     d->ingombroSelezione.Azzera();
     d->contaSelezionati = 0;
     return area;
